The frame dispatch tests cover values that come back equal and values that the other side refuses. They have no place for a value that an encoder has to alter because the frame cannot carry it, such as a 41st resend index, a pause of 0 minutes or a usage figure wider than its field. A wrapped or miscut field could therefore go unnoticed. Please cover such values for both directions, stating what the other side should read, and include out-of-range numbers that must be refused but would look acceptable if they wrapped.

The two FrameDispatch tests sort what an encoder writes into two groups. A generated value has to decode to an equal value on its own side, and a value from a refused list has to decode to nothing, or to ignored on the computer. The comment above the first test says the same: a frame arrives as its own case, equal, or not at all.

There is a third result that neither group can express. Several encoders are documented to alter a value that does not fit the frame: the resend list is written only up to its first 40 indexes, usage figures are clamped to the width of their fields, and a pause of 0 minutes or less is written as open-ended. The receiver then gets a perfectly valid message that differs from the one handed to the encoder. An equality check would fail on it, and so would a refusal check.

This matters because such a mistake is quiet. If an encoder cast a number to its field instead of clamping it, the frame would still decode, only with a wrong figure in it. The other side has no way to notice, so a test that states the expected reading is the right place to catch it.

I want each such value paired with the value that the other side should read. A small template holding `written` and `read` serves both `MacWrite` and `PresenceValue`, because the two lists have the same shape. I considered putting these values into the generators and computing the expectation there, but that would repeat the encoder's clamping in the test. Literal expected values are easier to check by eye.

The resend list is the clearest example. `everyReportBody` fills its list with exactly `ReportPacket::maxResendCount` indexes, which is 40, so the present lines reach the limit and never pass it. With 41 indexes spaced 997 apart, the last one is 39880. The frame should carry only the first 40, ending at 38883, and the new pair expects exactly that shorter list. Since the case is needed for both directions and in two lengths, I move the loop into a helper that takes a count, and `everyReportBody` asks it for the same 40 indexes as before.

For the computer's settings frame I use three dates and one name. A date a quarter of a second past `march1` should read as `march1`, since the frame carries whole seconds. I choose a quarter rather than a half so that the case does not depend on whether the encoder cuts or rounds. A date one second past `UINT32_MAX` should read as `UINT32_MAX`. The instant 0 in Unix time should read as no date, because 0 is the code for none. A name one byte longer than `macNameLimit` should lose its last byte.

These settings values are built directly from their fields and not through `MacSettingsState::make`. The `make` function already normalises the name and the date, so going through it would test that function and leave the encoder's own limit alone. The fields are public, so a caller can hand the encoder such a state.

The minutes and usage figures follow the same pattern. A pause status with 65536 minutes left should read 65535, and a pause notice should read 65535 for 65536 and 0 for -1. A usage summary one past the top of every field should read as 65535 or 255, according to the width. With a plain cast, 65536 minutes would arrive as 0, which is a believable number and therefore the kind of error worth pinning down. I put the negative number in the notice and leave it out of the status, because a status that carries a present but zero `minutesLeft` is a separate question.

Clamping also decides some refusals. The documented behaviour holds the lock level to a signed byte, so a settings level of 181 becomes 127, and the phone refuses it because it accepts only -120 to -20. If the encoder wrapped instead, 181 would become -75, which is a normal lock level. A refused value that lies just past a limit cannot tell these two encoders apart, whereas 181 can. It belongs in the refused list, next to the existing entries.

The phone's side has the same trap. A requested level of 166 would wrap to -90, the lowest level that the computer accepts, but held to 127 it is refused. A pause or an extension of 65537 minutes would wrap to 1 minute, but held to 65535 it exceeds the 1440 that the computer allows. An extension of -1 is held to 0, and an extension must be at least 1 minute. With the entries already there, which end at 1441 minutes, an encoder that wrapped would still pass.

The phone's altered values are few: a pause of 0 minutes and one of -5 minutes, which should both read as a pause without a length, and the overlong resend list. I do not compare the raw bytes of a 0-minute pause with those of an open-ended one. The frame has a flag saying whether a length was given, but the minutes alone decide the reading, so the decoded value is what should be fixed here.

Each pair goes through the same wrong-side check as the other frames. A computer frame must give the computer no message, and a phone frame must give the phone `nullopt`. I also require `written` and `read` to differ. Without that, an entry that happened to fit its frame would pass as an ordinary round trip and the list would slowly lose its meaning.

The new loops stand beside the refused loops and do not feed the set of variant indexes. That count shows that the generators reach the message alternatives, and altered values should not help a generator that has lost a case. The phone loop asserts that `encode` gave bytes before it dereferences them, as the refused loop there does, because the phone's encoder returns an optional.

Two comments have to follow. The file's opening comment describes the refused lists and now needs a sentence on the paired values, and the comment above the first dispatch test must admit a frame that arrives limited to what it can carry. The expected readings come from the documented behaviour of the encoders and decoders, so no production code should need to change. The one point I infer is that `MacWrite::encode` probably uses the settings frame's default name limit, and the name case relies on that.

@@ -5,7 +5,9 @@
  * each value and require that decoding on its own side returns an equal value. Decoding on the
  * other side must yield no message: `nullopt` for `MacWrite`, or a fallback value for
  * `PresenceValue`. Refused lists hold values that the encoders still write but the decoders
- * reject. A set of variant indexes confirms that the generators reached every message alternative.
+ * reject. Adjusted lists pair a value that its frame cannot carry as it stands with the value that
+ * the other side reads instead. A set of variant indexes confirms that the generators reached
+ * every message alternative.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,17 @@
             "Zoë’s 💻"};
 }
 
+// Resend indexes 997 apart, so that a list holds widely spread values rather than a run. A shorter
+// list is always the start of a longer one.
+std::vector<std::uint16_t> spreadIndexes(std::size_t count) {
+    std::vector<std::uint16_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) indexes.push_back(static_cast<std::uint16_t>(i * 997));
+    return indexes;
+}
+
 std::vector<ReportPacket::Body> everyReportBody() {
-    std::vector<std::uint16_t> fortyIndexes;
-    // Fills the resend list to `maxResendCount` with indexes spread 997 apart, so it holds widely
-    // spread values rather than a run.
-    for (std::uint16_t i = 0; i < ReportPacket::maxResendCount; ++i) fortyIndexes.push_back(i * 997);
+    // A resend list filled to its limit; one index more is in the adjusted lists.
+    const auto fortyIndexes = spreadIndexes(ReportPacket::maxResendCount);
     // Covers each body at its extremes: an all-ones header and a default one, a one-byte and a
     // 180-byte chunk, empty and full resend lists, and both acks.
     return {
@@ -158,6 +166,43 @@
         MacWrite::pauseStatus({.label = std::string(17, 'p')}),
         MacWrite::pauseNotice({.label = "tab\t"}),
         MacWrite::report({5, ReportPacket::Chunk{3, {}}}),
+        // Held to 127 and so refused; wrapped to a signed byte it would pass as -75.
+        MacWrite::settings({.lockLevel = 181}),
+    };
+}
+
+// A value that its frame cannot carry as it stands, and what the other side reads instead.
+template <class Value>
+struct Adjusted {
+    Value written;
+    Value read;
+};
+
+// What the computer's encoders cut or clamp to fit the frame. The fields are set directly, because
+// the `make` functions would already bring some of them into shape.
+std::vector<Adjusted<MacWrite>> adjustedMacWrites() {
+    return {
+        // One byte more than the name may have.
+        {MacWrite::settings({.lockLevel = -75, .macName = std::string(macNameLimit + 1, 'n')}),
+         MacWrite::settings({.lockLevel = -75, .macName = std::string(macNameLimit, 'n')})},
+        // The date travels as whole seconds in 32 bits, where 0 stands for none.
+        {MacWrite::settings({.lockLevel = -75, .learnedChangeAt = march1 + Seconds{0.25}}),
+         MacWrite::settings({.lockLevel = -75, .learnedChangeAt = march1})},
+        {MacWrite::settings({.lockLevel = -75, .learnedChangeAt = Date::fromUnix(UINT32_MAX + 1.0)}),
+         MacWrite::settings({.lockLevel = -75, .learnedChangeAt = Date::fromUnix(UINT32_MAX)})},
+        {MacWrite::settings({.lockLevel = -75, .learnedChangeAt = Date::fromUnix(0)}),
+         MacWrite::settings({.lockLevel = -75})},
+        // Each figure one past the top of its field.
+        {MacWrite::usage({{65536, 256, 65536, 256, 256}}), MacWrite::usage({{65535, 255, 65535, 255, 255}})},
+        {MacWrite::pauseStatus({.isPaused = true, .minutesLeft = 65536, .label = "CI"}),
+         MacWrite::pauseStatus({.isPaused = true, .minutesLeft = 65535, .label = "CI"})},
+        {MacWrite::pauseNotice({PauseNoticeMessage::Kind::ended, 65536, PauseInitiator::phone, ""}),
+         MacWrite::pauseNotice({PauseNoticeMessage::Kind::ended, 65535, PauseInitiator::phone, ""})},
+        {MacWrite::pauseNotice({PauseNoticeMessage::Kind::started, -1, PauseInitiator::app, "CI"}),
+         MacWrite::pauseNotice({PauseNoticeMessage::Kind::started, 0, PauseInitiator::app, "CI"})},
+        // One resend index too many: the last is left out.
+        {MacWrite::report({5, ReportPacket::Resend{spreadIndexes(ReportPacket::maxResendCount + 1)}}),
+         MacWrite::report({5, ReportPacket::Resend{spreadIndexes(ReportPacket::maxResendCount)}})},
     };
 }
 
@@ -213,6 +258,23 @@
         PresenceValue::pause({PauseRequestMessage::Extend{1441}}),
         PresenceValue::pause({PauseRequestMessage::Pause{1441}}),
         PresenceValue::report({5, ReportPacket::Chunk{3, {}}}),
+        // Held to the ends of their fields and so refused; wrapped, 166 would pass as -90 and 65537
+        // as 1.
+        PresenceValue::request({3, SettingsRequest::Kind::change({SettingsChange::LockLevel{166}})}),
+        PresenceValue::pause({PauseRequestMessage::Pause{65537}}),
+        PresenceValue::pause({PauseRequestMessage::Extend{65537}}),
+        PresenceValue::pause({PauseRequestMessage::Extend{-1}}),
+    };
+}
+
+// What the phone's encoders write differently to fit the frame: a pause of 0 minutes or less
+// becomes open-ended, and a resend list loses what is past its limit.
+std::vector<Adjusted<PresenceValue>> adjustedPresenceValues() {
+    return {
+        {PresenceValue::pause({PauseRequestMessage::Pause{0}}), PresenceValue::pause({PauseRequestMessage::Pause{}})},
+        {PresenceValue::pause({PauseRequestMessage::Pause{-5}}), PresenceValue::pause({PauseRequestMessage::Pause{}})},
+        {PresenceValue::report({5, ReportPacket::Resend{spreadIndexes(ReportPacket::maxResendCount + 1)}}),
+         PresenceValue::report({5, ReportPacket::Resend{spreadIndexes(ReportPacket::maxResendCount)}})},
     };
 }
 
@@ -292,8 +354,9 @@
     for (const auto& c : cases) EXPECT_EQ(MacWrite::decode(hex(c.value)), c.read) << c.value;
 }
 
-// Whatever a computer encoder writes reaches the phone's dispatch as its own case, equal, or
-// not at all; the computer's own dispatch never takes it for a phone message.
+// Whatever a computer encoder writes reaches the phone's dispatch as its own case, equal or
+// limited to what the frame can carry, or not at all; the computer's own dispatch never takes it
+// for a phone message.
 TEST(FrameDispatch, EveryComputerFrameReachesThePhoneAsItself) {
     // Collects the variant index of every generated value, so a missing generator fails the count
     // below.
@@ -308,6 +371,15 @@
     }
     EXPECT_EQ(cases.size(), std::variant_size_v<MacWrite::Message>);
 
+    for (const auto& [written, read] : adjustedMacWrites()) {
+        const auto bytes = written.encode();
+        SCOPED_TRACE(hexText(bytes, HexCase::upper, " "));
+        // An entry that fits its frame belongs in `everyMacWrite`.
+        EXPECT_NE(written, read);
+        EXPECT_EQ(MacWrite::decode(bytes), read);
+        expectNoMessageForComputer(bytes);
+    }
+
     for (const auto& write : refusedMacWrites()) {
         const auto bytes = write.encode();
         SCOPED_TRACE(hexText(bytes, HexCase::upper, " "));
@@ -332,6 +404,16 @@
     EXPECT_EQ(cases.size() + 1, std::variant_size_v<PresenceValue::Message>);
     EXPECT_EQ(PresenceValue::ignored().encode(), std::nullopt);
 
+    for (const auto& [written, read] : adjustedPresenceValues()) {
+        const auto bytes = written.encode();
+        ASSERT_TRUE(bytes);
+        SCOPED_TRACE(hexText(*bytes, HexCase::upper, " "));
+        // An entry that fits its frame belongs in `everyPresenceValue`.
+        EXPECT_NE(written, read);
+        EXPECT_EQ(PresenceValue::decode(*bytes), read);
+        EXPECT_EQ(MacWrite::decode(*bytes), std::nullopt);
+    }
+
     for (const auto& value : refusedPresenceValues()) {
         const auto bytes = value.encode();
         ASSERT_TRUE(bytes);
